The setup code in the item view tests repeats itself. `BagView` and `SlotView` have nearly identical bodies, two tests create and fill an icon with the same pair of lines those helpers use, and the used-up scroll test spells out the same set, refill and compare sequence three times. A change to how an icon is prepared has to be made in several places, and the one value that differs between copies is easy to miss. Please have each of these sequences written once, with every existing check and its expected value kept, and with the comments still accurate.

The duplication sits in two layers. In the fixture, `BagView` and `SlotView` both call `ItemC::Create(*canvas)`, fill the icon with `IntoItem`, add an `ItemEquip` beside it, set `IndexNumber` and return the component. They differ in only two respects: the list the item number comes from, `PackItems` or `EquipItems`, and the line `equip->IsEquip = true`, which only `SlotView` has. A reader has to compare the two bodies to find that out.

In the tests, the same create-and-fill pair appears twice more, both times with item 2: once before the frame and picture checks, and once before the pointer is moved over the icon. That makes four copies of one operation. If creating an icon ever needs another argument, all four have to follow.

The scroll test repeats something slightly different. It changes `NowHero.Level` or `NowHero.IsIns`, calls `icon->InsItem(60)` and compares `icon->Tu->spriteName`, three times over. Each round after the first sets only the field that changes and inherits the other from an earlier round. In the last round, for instance, the level is still `job.Level` because the second round left it there, so the case cannot be understood from its own lines.

I start with a small fixture helper, `Icon`, which creates an icon on the canvas, fills it and returns it. Above it I put `EquipView`, which takes the list, the index and whether the item is worn. `BagView` and `SlotView` then become one-line functions that name their list and their flag. I keep both names and signatures, because `BagView(0)` says more at a call than a helper with a bare `true` or `false` at the end, and because their callers then need no attention.

`EquipView` assigns `IsEquip` in both cases, whereas `BagView` leaves it alone today. That is equivalent, since `ItemEquip` declares the field with a default of `false`. I also keep the order: the component is added first and its fields are set afterwards, so anything that runs while it is being attached sees the same state as now. The list is passed by const reference and the item number is read from it before the icon is created, whereas today it is read just after.

As an example, take `PackItems` holding 2 and 41. Today `BagView(0)` fills the icon with item 2 and returns a component with `IndexNumber` 0 and `IsEquip` false. Through `EquipView(g->PackItems, 0, false)` the result is the same. With item 1 in the first equipment slot, `SlotView(0)` gives an icon of item 1, `IndexNumber` 0 and `IsEquip` true, both before and after.

For the scroll test I prefer a lambda inside the test to another fixture method, because the sequence concerns that test's single icon and scroll 60. `pictureFor` takes the level and the first-job flag, sets both, refills the icon and returns the sprite name. Suppose the job's level is 10. The present lines check level 9 with `IsIns` false and expect the scroll picture, then level 10 and expect an empty name, then level 10 with `IsIns` true and expect the scroll picture again. The three calls check exactly those pairs with the same expected strings, and each one now states its whole input.

I don't use `Icon` in that test. `Icon` goes through `IntoItem`, while the scroll test exercises `InsItem`, and the two are separate entry points that treat item 0 differently: `IntoItem` hides the icon and `InsItem` does not. Swapping one for the other would quietly change what is tested. For the same reason a single icon is still refilled for all three cases, so a picture that failed to update after a refill would still be caught. A fresh icon per case would lose that.

Two comments need care. The one on `canvas` lists the helpers that dereference it, and after this change `BagView` and `SlotView` reach it only through `Icon`, so it should say so. The explanation of why `IndexNumber` must match the entry the icon was filled from belongs with `EquipView`, where that assignment now lives, and so does the requirement that the index exists in the list. What `IsEquip` does to `Act` moves there as well.

No new test is called for, since this only reorganises test code. What matters is that no assertion disappears: the frame and picture checks and the hover checks keep their lines, and the scroll test keeps three comparisons. All the helpers stay inside the fixture or the test body, so nothing outside these tests is affected. If one of the scroll comparisons fails in future, the failing expression will contain the level and the flag, which is more useful than three identical-looking reads of `spriteName`.

@@ -36,7 +36,8 @@
 // slots on the shared canvas. Every test has to call Open before it uses a helper.
 class ItemViewsTest : public ViewsFixture {
 protected:
-    // Null until Open has run; BagView, SlotView and Market dereference it without a check.
+    // Null until Open has run; Icon and Market dereference it without a check, and BagView and
+    // SlotView reach it through Icon.
     hx::Entity* canvas = nullptr;
 
     // The lambdas run only when Open loads their scene, whereas the item rows are written straight
@@ -108,26 +109,25 @@
         canvas = root;
     }
 
-    // A view of one bag entry. IndexNumber has to match the entry the icon was filled from,
-    // because the list itself may hold the same item several times. The index must already exist
-    // in PackItems.
-    ItemEquip* BagView(int index) {
+    // A new icon on the canvas, filled with the item.
+    ItemC* Icon(int item) {
         ItemC* icon = ItemC::Create(*canvas);
-        icon->IntoItem(g->PackItems[static_cast<std::size_t>(index)]);
+        icon->IntoItem(item);
+        return icon;
+    }
+    // A view of one entry of the bag or of the equipment slots. IndexNumber has to match the entry
+    // the icon was filled from, because the list itself may hold the same item several times. The
+    // index must already exist in the list. IsEquip makes Act take the item off instead of putting
+    // it on.
+    ItemEquip* EquipView(const std::vector<int>& items, int index, bool worn) {
+        ItemC* icon = Icon(items[static_cast<std::size_t>(index)]);
         auto* equip = icon->entity()->addComponent<ItemEquip>();
+        equip->IsEquip = worn;
         equip->IndexNumber = index;
         return equip;
     }
-    // Same as BagView, but for a worn item: IsEquip makes Act take the item off instead of putting
-    // it on.
-    ItemEquip* SlotView(int slot) {
-        ItemC* icon = ItemC::Create(*canvas);
-        icon->IntoItem(g->EquipItems[static_cast<std::size_t>(slot)]);
-        auto* equip = icon->entity()->addComponent<ItemEquip>();
-        equip->IsEquip = true;
-        equip->IndexNumber = slot;
-        return equip;
-    }
+    ItemEquip* BagView(int index) { return EquipView(g->PackItems, index, false); }
+    ItemEquip* SlotView(int slot) { return EquipView(g->EquipItems, slot, true); }
     // Builds a market slot with its buy button. Passives and deck have to be set before this call
     // when a discount is tested, since the reduced price is already expected in Money when it
     // returns.
@@ -196,8 +196,7 @@
 // entry, which loses its picture but keeps the frame of its rarity.
 TEST_F(ItemViewsTest, IconPicturesFramesAndTheEmptySlot) {
     Open(SceneNames::BigMap);
-    ItemC* icon = ItemC::Create(*canvas);
-    icon->IntoItem(2);
+    ItemC* icon = Icon(2);
     EXPECT_EQ(icon->RareKuang->spriteName, "AB/item.tu:frame_Rare.png");
     EXPECT_EQ(icon->Tu->spriteName, "AB/item.tu:type_Weapon.png");
     EXPECT_NE(std::find(g->UnBlockItemList.begin(), g->UnBlockItemList.end(), 2), g->UnBlockItemList.end());
@@ -221,16 +220,16 @@
     Open(SceneNames::BigMap);
     const heroDateBase::Hero& job = g->HeroDateBase->HeroDate[15];
     ItemC* icon = ItemC::Create(*canvas);
-    g->NowHero.IsIns = false;
-    g->NowHero.Level = job.Level - 1;
-    icon->InsItem(60);
-    EXPECT_EQ(icon->Tu->spriteName, "AB/item.tu:type_Scroll.png");
-    g->NowHero.Level = job.Level;
-    icon->InsItem(60); // passed the job's level: item 0's picture (none)
-    EXPECT_EQ(icon->Tu->spriteName, "");
-    g->NowHero.IsIns = true;
-    icon->InsItem(60);
-    EXPECT_EQ(icon->Tu->spriteName, "AB/item.tu:type_Scroll.png");
+    // Refills the one icon for a hero in the given state and returns the picture it then shows.
+    const auto pictureFor = [&](int level, bool firstJob) {
+        g->NowHero.Level = level;
+        g->NowHero.IsIns = firstJob;
+        icon->InsItem(60);
+        return icon->Tu->spriteName;
+    };
+    EXPECT_EQ(pictureFor(job.Level - 1, false), "AB/item.tu:type_Scroll.png");
+    EXPECT_EQ(pictureFor(job.Level, false), ""); // passed the job's level: item 0's picture (none)
+    EXPECT_EQ(pictureFor(job.Level, true), "AB/item.tu:type_Scroll.png");
 }
 
 TEST_F(ItemViewsTest, TooltipTextsByModeAndHoverOnDesktopOnly) {
@@ -241,8 +240,7 @@
     EXPECT_EQ(ItemTipsC::EffectText(2), "钢剑在塔中的效果。");
     EXPECT_EQ(ItemTipsC::EffectText(1), "木剑的效果。") << "an item without a tower text keeps its own";
     g->ActNumber = 1;
-    ItemC* icon = ItemC::Create(*canvas);
-    icon->IntoItem(2);
+    ItemC* icon = Icon(2);
     // One step lets the new icon start up before the pointer arrives. It sits at the canvas
     // centre, which is pixel 640,360 in a 1280x720 view; 5,5 is a corner well away from it.
     t.step();
